The search report tests leave promised behaviour unchecked. SearchReporter is meant to be used by several threads at once, but every test reports from a single thread, and the LogLines helper could not safely collect lines from more. Nothing checks that polled live updates are told once. The round trip covers one early-end reason, no polled record with a detail, and only a few unusual path bytes.

Please cover these cases, and check that a formatted record is entirely printable ASCII and that the first early end keeps its detail. Existing checks must stay, and the tests must pass against the current program.

SearchReporter is declared thread-safe because a walk's workers report at the same time. That promise is the riskiest part of its contract: the listing limit, the set of paths already told and the count of the remaining paths all have to stay consistent with one another. A test that reports from one thread cannot tell a correctly locked reporter from an unlocked one, so I want a case in which several threads report overlapping paths.

The first obstacle is in the test's own helper. The sink installed by LogLines calls `lines.emplace_back(line)` directly. If two threads log at once, two calls can modify the same vector, which is a data race. A concurrent test built on this helper could crash or lose lines even when the reporter is correct, and a failure would then say nothing about the code under test.

I therefore give LogLines a mutex, which the sink holds while it appends and `records()` holds while it reads. I could instead assume that the log calls its sink from one thread at a time, but the declaration of `setLogSink` makes no such promise, and a test helper should not depend on it. The lock costs little and makes the helper correct under either behaviour.

The position of the mutex among the members matters. `previous_` is initialized by the very call that installs the sink, so the sink can run before the LogLines constructor has finished. Members are constructed in declaration order, so `lock_` has to be declared before `previous_`. `lines` already is. The mutex is also `mutable`, because `records()` is const. Destruction needs no further care, since the destructor body restores the old sink before any member is destroyed.

For the concurrent case I use eight threads that each report the same 150 folders. Thread number `worker` starts at folder `worker * 20`, so the threads begin at folders 0, 20, 40 and so on up to 140, and wrap round at 150. This makes them meet both on new paths and on paths that another thread has already reported. With identical starting points, the first thread could simply run ahead, and the others would mostly repeat it.

The expected numbers do not depend on how the threads interleave. There are 1200 calls but 150 distinct paths, and the reporter lists at most 100 of them. That gives 100 folder records, and 50 paths are left for the not-listed count. All eight threads also report an early end, of which one is told. Together with the not-listed record, the total is 102 records.

Which 100 folders get listed does depend on scheduling, as does the place of the incomplete record among them, so the test must not compare positions as the single-threaded one does. I collect the listed paths in a `std::set` and require 100 distinct ones, which rules out a path listed twice, given the fixed total. The one position that is certain is the last: `finish()` runs after every thread has been joined, so the not-listed record has to come at the end.

Each worker thread opens its own AutoreleasePool. Pools are thread-local, and autoreleasing without one is logged and leaks, so the pool in the test body would not help the workers. `records()` would skip such a stray line because it is not a search record, but the leak would be an avoidable flaw in the test itself.

Polled live updates also need a check at the reporter level. The class keeps a `polledTold_` flag, which most likely means that the message is logged once per reporter. I call `polled(7, "no watch left")` twice and expect exactly one record that carries 7 and that text. The same test requires `anyUnreadable()` and `endedEarly()` to stay false, because polling is neither a read failure nor an early end, and a program that asks those questions should not be misled by it.

The round trip has a similar gap. Its polled case has a count of 0 and no detail, so it would not notice if the detail were dropped for that kind. I keep the zero case and put one beside it with a count of 7 and a detail. A small `polledRecord` function in the style of `folderRecord` builds both, and the reporter test can use it for its expected value too.

Early ends have one entry in the list of cases, `incomplete`, so at most one EndReason is formatted and read back there. Each reason needs its own word in the log line, and a missing or mismatched word would affect that reason alone. I append a case for each of the four reasons. Their detail is "50% done\nthen stopped", so the percent sign, the spaces and the newline also pass through a field other than the path. The vector can no longer be const, since these cases are appended after the initializer list.

For paths, I would rather not keep choosing awkward bytes by hand. One path made of a slash followed by every byte from 1 to 255 covers the control characters, DEL, '%', '=' and the whole upper half at once. NUL is left out because a file path cannot contain it. The loop counts in an `int`, since an 8-bit counter would wrap round before reaching 256 and never end.

The present check on the formatted text looks for a newline alone. Take a path that contains the byte 0x07: if it were written raw, the line would hold no newline, the check would pass, and the reader might still return the same path. The format promises that bytes outside printable ASCII are escaped, so I add a check that every character lies between ' ' and '~', and under it the raw 0x07 fails. Comparing plain `char` values works whether `char` is signed or not, because upper bytes are either negative or above '~'. The newline check stays, since it states the most important consequence directly.

Finally, the single-threaded reporter test already says that the first early end is the one that counts, and it checks the reason at `records[100]`. It does not check the text, so a record that paired the first reason with the detail "second" would pass today. Expecting "first" there closes that hole. None of this asks the program to behave differently: the expectations come from what the reporter and the record format already declare. The one that rests most on inference is the single polled record, which I take from the flag's name.

@@ -1,8 +1,14 @@
 // Search records: every kind read back exactly from its log line (paths of any bytes included),
-// damaged lines refused, and the reporter telling each path once and at most its limit.
+// damaged lines refused, and the reporter telling each path once and at most its limit, from one
+// thread or from several at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/AutoreleasePool.h"
@@ -22,12 +28,17 @@
  public:
   // The sink lambda captures this, so each line logged while this object's sink is installed is
   // appended to its own lines; the sink it replaced is kept in previous_ so the destructor can put
-  // it back.
-  LogLines() : previous_(zvk::setLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+  // it back. Any thread may log, so the sink and records() hold lock_ while they use the lines.
+  LogLines()
+      : previous_(zvk::setLogSink([this](std::string_view line) {
+          std::lock_guard<std::mutex> hold(lock_);
+          lines.emplace_back(line);
+        })) {}
   ~LogLines() { zvk::setLogSink(previous_); }
   // Each captured line is parsed with readSearchReport, and only those that read as whole records
   // are kept, in the order they were logged; any other log output is skipped.
   std::vector<SearchReport> records() const {
+    std::lock_guard<std::mutex> hold(lock_);
     std::vector<SearchReport> found;
     for (const std::string& line : lines)
       if (auto record = readSearchReport(line)) found.push_back(*record);
@@ -36,6 +47,8 @@
   std::vector<std::string> lines;
 
  private:
+  // Declared before previous_, whose initializer installs the sink that locks it.
+  mutable std::mutex lock_;
   zvk::LogSink previous_;
 };
 
@@ -46,6 +59,16 @@
   report.kind = kind;
   report.path = std::move(path);
   report.error = error;
+  return report;
+}
+
+// Builds a report that folders are polled for changes, leaving every other field as
+// default-constructed.
+SearchReport polledRecord(std::uint64_t count, std::string detail) {
+  SearchReport report;
+  report.kind = ReportKind::LiveUpdatesPolled;
+  report.count = count;
+  report.detail = std::move(detail);
   return report;
 }
 
@@ -61,10 +84,10 @@
   notListed.kind = ReportKind::NotListed;
   // The largest 64-bit unsigned value, so the count has to round-trip without overflow.
   notListed.count = 18446744073709551615ull;
-  SearchReport polled;
-  polled.kind = ReportKind::LiveUpdatesPolled;
-  polled.count = 0;
-  const std::vector<SearchReport> cases = {
+  // Every byte that a path can hold: all of them but NUL.
+  std::string everyByte = "/";
+  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  std::vector<SearchReport> cases = {
       folderRecord(ReportKind::UnreadableFolder, "/plain/path", 13),
       folderRecord(ReportKind::UnreadableFolder, "/with space/and%percent", 5),
       folderRecord(ReportKind::PartlyReadableFolder, "/new\nline/tab\there", 13),
@@ -72,12 +95,24 @@
       folderRecord(ReportKind::UnreadableEntry, "/looks like/key=value error=1", 74),
       incomplete,
       notListed,
-      polled,
+      polledRecord(0, ""),
+      polledRecord(7, "no watch left"),
+      folderRecord(ReportKind::UnreadableEntry, everyByte, 5),
   };
+  for (EndReason reason :
+       {EndReason::OutOfMemory, EndReason::OutOfDescriptors, EndReason::PatternBudget, EndReason::Failure}) {
+    SearchReport ended;
+    ended.kind = ReportKind::Incomplete;
+    ended.reason = reason;
+    ended.detail = "50% done\nthen stopped";
+    cases.push_back(ended);
+  }
   for (const SearchReport& report : cases) {
     std::string message = zvk::search::formatSearchReport(report);
     // A record must fit on one log line, so a newline in a path has to come out escaped.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // So does every other byte outside printable ASCII.
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; })) << message;
     // As a sink hears it, and as standard error shows it (date and process first).
     EXPECT_EQ(readSearchReport(message), report) << message;
     // The reader must find the record after the timestamp and process tag that lines printed to
@@ -128,6 +163,7 @@
     EXPECT_EQ(records[i], folderRecord(ReportKind::UnreadableFolder, "/f" + std::to_string(i), 13));
   EXPECT_EQ(records[100].kind, ReportKind::Incomplete);
   EXPECT_EQ(records[100].reason, EndReason::OutOfDescriptors);
+  EXPECT_EQ(records[100].detail, "first");
   EXPECT_EQ(records[101].kind, ReportKind::NotListed);
   // 150 distinct paths minus the 100 listed; the second round of the same paths does not raise
   // this to 200.
@@ -136,4 +172,48 @@
   EXPECT_TRUE(reporter.endedEarly());
 }
 
+// Polling is told once, and is neither a failure to read nor an early end.
+TEST(SearchReport, TheReporterTellsOnceThatFoldersArePolled) {
+  AutoreleasePool pool;
+  LogLines log;
+  SearchReporter reporter;
+  reporter.polled(7, "no watch left");
+  reporter.polled(7, "no watch left");
+  EXPECT_EQ(log.records(), std::vector<SearchReport>{polledRecord(7, "no watch left")});
+  EXPECT_FALSE(reporter.anyUnreadable());
+  EXPECT_FALSE(reporter.endedEarly());
+}
+
+// Eight threads report the same 150 folders, each starting at a different one. Which folders are
+// listed depends on the threads' timing; how many are listed and counted does not.
+TEST(SearchReport, TheReporterKeepsItsCountsWhenThreadsReportAtTheSameTime) {
+  AutoreleasePool pool;
+  LogLines log;
+  SearchReporter reporter;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 8; ++worker)
+    workers.emplace_back([&reporter, worker] {
+      AutoreleasePool workerPool;  // pools are thread-local
+      for (int i = 0; i < 150; ++i)
+        reporter.unreadable(ReportKind::UnreadableFolder, "/f" + std::to_string((i + worker * 20) % 150), 13);
+      reporter.incomplete(EndReason::OutOfMemory, "worker");
+    });
+  for (std::thread& worker : workers) worker.join();
+  reporter.finish();
+  std::vector<SearchReport> records = log.records();
+  // 100 listed folders, one incomplete record and one not-listed record, as from one thread.
+  ASSERT_EQ(records.size(), 102u);
+  std::set<std::string> listed;
+  int ends = 0;
+  for (const SearchReport& record : records) {
+    if (record.kind == ReportKind::UnreadableFolder) listed.insert(record.path);
+    if (record.kind == ReportKind::Incomplete) ++ends;
+  }
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_EQ(ends, 1);
+  // finish ran after every thread had ended, so its record is the last.
+  EXPECT_EQ(records.back().kind, ReportKind::NotListed);
+  EXPECT_EQ(records.back().count, 50u);
+}
+
 }  // namespace
